When a test passes an environment entry for a variable that the test runner already has set, the child receives both values and may use the runner's. The test's value must be the one that counts, so that a test's outcome does not depend on the shell that launches it.

At present, start() copies every string of environ into environment and then inserts options.env at the end. Nothing checks whether a name is already there, so a variable set by both the runner and the test reaches execve() twice, the runner's entry first. POSIX leaves open which duplicate wins, but the usual getenv() scans from the front and returns the first match. For such a program, the value the test asked for is ignored.

Suppose the runner has LANG=C and a test passes LANG=de_DE.UTF-8. Today the child gets LANG=C followed later by LANG=de_DE.UTF-8, and getenv("LANG") typically gives "C". With the inherited entry left out, the child gets only LANG=de_DE.UTF-8. If the runner has no LANG, both versions build the same array, which is why the fault can stay hidden on one machine and appear on another.

Putting options.env first would satisfy getenv(), but the duplicate would remain, and a program that lets the last entry win would then take the runner's value. Calling setenv() in the runner would alter the test process itself and affect later children. Filtering while the array is built avoids both problems, and it happens before fork(), so the child does no extra work there. I put it in a helper beside the other file-local ones, which leaves start() with a single line for the environment.

The comparison has to include the '=': an entry for LANG must not remove LANGUAGE. I take the name from the inherited string and append '=' myself, so an inherited string without '=' does not become an empty prefix that matches everything. Entries in options.env keep their order and are not compared with each other. A test should set a variable in its own process, run the env utility with a different value in Options::env, and check that the output holds the new value once and the old one nowhere. It should also check that a variable with a longer name sharing the same beginning survives.

@@ -86,6 +86,22 @@
            theirs.compare(18, 2, ours, 18, 2) == 0;
 }
 
+// The test runner's environment with the "NAME=value" entries of `added` in
+// place of its own values for those names.  Both must not be passed on: with
+// a name given twice, getenv() usually finds the first, the runner's.
+std::vector<std::string> environment_with(const std::vector<std::string>& added) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=')) + '=';
+        bool replaced = false;
+        for (const auto& a : added) replaced = replaced || a.compare(0, name.size(), name) == 0;
+        if (!replaced) environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
 }  // namespace
 
 std::string shell_words(const std::string& program) {
@@ -111,9 +127,7 @@
     child.out_file = fs::temp_directory_path() / ("tenvik-out-" + tag);
     child.err_file = fs::temp_directory_path() / ("tenvik-err-" + tag);
 
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    environment.insert(environment.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> environment = environment_with(options.env);
 
     std::vector<std::string> prefix;
     if (under_emulation() && built_for_target(program)) {
